The test of failed settings saves only covers a store where everything fails at once. A save that overlooked one rejected value, or a failed flush, would still pass, and the user would lose an option without any notice. Please also check that SaveAppSettings reports failure when a single write is refused, whichever one it is, and when only the flush fails.

FailedWritesAreReported calls SetFailWrites(true) on a MemorySettingsStore and then expects SaveAppSettings to return false. That switch makes every later Write and also Flush return false. The check therefore proves only that a completely unwritable store is noticed. The contract of SaveAppSettings is stricter: it writes every value in a fixed order, then flushes, and returns false when anything failed.

The gap matters because the plausible mistakes in such a function are partial ones. Suppose a save dropped the result of one write, or kept only the result of the last write. With every step failing, some other false would still reach the return value, and the present test would pass. The same holds for a save that ignored Flush, because the writes before it have already failed. In each case the user would be told that the options are kept when one of them is not.

MemorySettingsStore cannot express a single fault, since its flag covers all writes and the flush together. I could give it a finer switch, but it also serves runs outside the tests, and only this check needs the extra control. A small store beside the tests is enough. FailingStepStore forwards to a MemorySettingsStore, counts the calls to Write in writes, refuses the one whose number equals failingWrite, and refuses Flush when failFlush is set. With failingWrite at its default of -1 no write is refused, because the count starts at 0.

I do not want to hard-code how many values a save writes, as that would break whenever an option is added. The test first saves to a FailingStepStore without a fault, which must succeed, and takes the number of writes from it. It then repeats the save once per write with a fresh store. With failingWrite = 0 the first Write returns false and all others succeed, so SaveAppSettings must return false on the strength of that one result. A save that kept only its last result would return true here and fail the test, whereas under SetFailWrites(true) it returns false and passes. With failFlush = true every write succeeds and only Flush returns false, so the expected false can come from nowhere else. The assertion that writes is greater than 0 keeps the loop from passing without having run.

I leave two things open on purpose. The new test does not look at what the store holds after a partial failure, since values written before the fault are already there, and the contract does not say whether the save stops or carries on. It therefore makes no HasKey("") check like the one in the existing test, which stays as it is. SaveFormPlacement is also left out, because its declaration promises nothing about a flush. The loop prints the number of the refused write, so a failure points straight at the value whose result is lost.

@@ -17,6 +17,27 @@
 
 namespace vitalune {
 namespace {
+
+// A store on which one step of a save fails: the write numbered `failingWrite`, counted from 0,
+// or the flush. Every other step succeeds.
+class FailingStepStore final : public SettingsStore {
+  public:
+    bool HasKey(std::string_view key) const override { return m_inner.HasKey(key); }
+    std::optional<SettingsValue> Read(std::string_view key, std::string_view name) const override {
+        return m_inner.Read(key, name);
+    }
+    bool Write(std::string_view key, std::string_view name, const SettingsValue& value) override {
+        return writes++ != failingWrite && m_inner.Write(key, name, value);
+    }
+    bool Flush() override { return !failFlush && m_inner.Flush(); }
+
+    int writes = 0;
+    int failingWrite = -1;  // none
+    bool failFlush = false;
+
+  private:
+    MemorySettingsStore m_inner;
+};
 
 TEST(BarColours, FadeTowardWhite) {
     // At 0 every bar keeps its base colour, and at 255 every one turns fully white.
@@ -113,6 +134,22 @@
     EXPECT_FALSE(store.HasKey(""));
 }
 
+TEST(AppSettings, OneFailedStepFailsTheSave) {
+    // A save without a fault succeeds and tells how many values are written.
+    FailingStepStore sound;
+    ASSERT_TRUE(SaveAppSettings(sound, AppSettings{}, StoredSelection{}));
+    ASSERT_GT(sound.writes, 0);
+    for (int i = 0; i < sound.writes; ++i) {
+        FailingStepStore store;
+        store.failingWrite = i;
+        EXPECT_FALSE(SaveAppSettings(store, AppSettings{}, StoredSelection{})) << "write " << i;
+    }
+    // Every value is taken, but none of them is made durable.
+    FailingStepStore unflushed;
+    unflushed.failFlush = true;
+    EXPECT_FALSE(SaveAppSettings(unflushed, AppSettings{}, StoredSelection{}));
+}
+
 TEST(FormPlacement, SizeOnlyForMainFormAndCalendar) {
     MemorySettingsStore store;
     EXPECT_EQ(LoadFormPlacement(store, "MainForm"), std::nullopt);
